The d*TREK tests write out the same XCRY READ script by hand for every read, and two of them check the same small four-row file with separate sets of expectations. These have drifted apart: the CR LF test requests SIGF but never checks its value, and it checks neither the surviving index nor the second TEST flag. Please state the read script once and the expected data of the small file once, so that the CR LF text is held to the same result as the LF text. The scripts that run and the existing checks must stay as they are.

The tests here reach the XCRY section by building its script as a string. Each read joins a crystal header, `READ refl dtrek file `, the path, ` coid `, the column items and a closing `XEND` line. That concatenation is written out seven times: in the LF test, in the CR LF test, three times among the fatal cases, in the round trip and in the test that reads the engine's own file back. Only the header, the path and the items ever differ between them.

The repetition hides what each case is about. In the fatal case for `TEST=fFom`, the interesting part is nine characters inside a line that otherwise repeats the script syntax. Three of the seven reads also wrap the call in a `warned` lambda to collect the warnings, so a single read takes three or four lines before anything is checked.

The second duplication matters more, because it has already led to a difference. The LF test and the CR LF test both put the `kSmall` text through READ and then inspect the engine's data. The LF test checks `h[1]`, `FOBS[1]`, `SIGF[1]`, `FOM[1]` and both `TEST` flags. The CR LF test checks only `FOBS[1]`, `FOM[1]` and `TEST[0]`, although its script requests `SIGF=fSigI` as well.

As a result, a reader that mishandled the sigma column only with CR LF line ends could pass today. If `SIGF[1]` came back as 4 instead of 0.5, the CR LF test would say nothing, because no expectation there touches that array. A wrong flag on the second row would slip through in the same way. The LF test would notice neither, since its text has no carriage returns.

I want one function that runs the read. `read_dtrek` takes the path, the items and a header that defaults to `kHead`, and it passes the assembled text to `run_section`. For the path of the small file and `TEST=fFom` it produces `kHead`, then `READ refl dtrek file `, the path, ` coid TEST=fFom` and the `XEND` line, which is the string the fatal case builds now. The engine therefore receives the same scripts as before.

The header has to be a parameter because the read-back of the engine's own file uses `crystal` in place of `kHead`. I put it last with a default, since the other six reads share `kHead`. On top of this, `warned_read` calls `read_dtrek` inside `warned` and returns the text, which serves the three reads that look at warnings. The fatal cases and the round trip call `read_dtrek` directly, as they have no use for that text.

I considered a function that only returns the script and leaves `run_section` at each call. It would work, but every caller would then nest two calls to do one thing, and none of these tests needs the string itself. The READ from an MTZ file and the WRIT sections are different commands, so I leave them spelled out instead of stretching one function to cover them with more parameters.

For the data, `expect_small_data` holds the fuller set of expectations from the LF test, together with the `FOBS` null check that only the CR LF test has. It takes the warning text so that a wrong reflection count still prints it. The comments about the dropped rows and the moving flags go with the checks they explain, so the reason for a count of 2 stands next to that count.

The expected values follow from the rows of `kSmall`. The intensities are 9, 0, -4 and 16, and the rows with 0 and -4 are dropped, which leaves two reflections. The second of them is 1 1 1 with intensity 16 and sigma 4, so its amplitude is 4 and its sigma is 4 / (2 x 4) = 0.5. Its figure of merit is 0.8 and its flag is 0, while the flag of 1 0 0 is 1. Line ends do not enter into any of this, so the CR LF text must give the same numbers.

The extra checks should hold in the CR LF test with the program as it stands. That test already requires two reflections, an amplitude of 4 and a figure of merit of 0.8, all taken from the row of 1 1 1. The sigma and the flag sit in that same row, ahead of the figure of merit, so a row that parses as far as 0.8 has passed them already. What the test gains is a statement about `SIGF[1]`, `h[1]` and `TEST[1]`, where today it makes none.

Moving `ASSERT_EQ` into a function changes one detail. A fatal assertion returns from the function it stands in, so after a wrong count the calling test goes on to its next statement. In both callers that is the `std::remove` of the temporary file, so continuing is harmless and even cleans up after a failure. The remaining checks on `rd` are still skipped, because they stand in the same function, after the assertion. The reported line will be in the shared function, but the test framework still names the running test.

The fatal cases need a little care because they are macro arguments. The comma in `read_dtrek(path, "TEST=fFom")` is inside parentheses, so the preprocessor keeps the call as one argument and the message pattern stays the second. The patterns themselves are unchanged, including the wording about data being "readed". The checks on the warning text, such as the search for `has no column`, also stay in their own tests, because the LF test requests a column that is missing on purpose and the CR LF test expects no such warning.

@@ -22,6 +22,36 @@
     "4 3 1 1\nCRYSTAL_UNIT_CELL=25 25 25 90 100 90\nnH\nnK\nnL\nnFlag\nfI\nfSigI\nfFom\nsBatch\n"
     "1 0 0 1 9.0 3.0 0.5 a\n0 1 0 0 0.0 2.0 0.6 b\n0 0 1 1 -4.0 1.0 0.7 c\n1 1 1 0 16.0 4.0 0.8 "
     "d\n";
+
+// Runs the XCRY section that reads the d*TREK file `path` with the column items `items`; `head`
+// opens the section and gives its crystal.
+void read_dtrek(const std::string& path, const std::string& items,
+                const std::string& head = kHead) {
+  run_section(head + "READ refl dtrek file " + path + " coid " + items + "\nXEND\n");
+}
+
+// The same read; returns the warnings it gave.
+std::string warned_read(const std::string& path, const std::string& items,
+                        const std::string& head = kHead) {
+  return warned([&] { read_dtrek(path, items, head); });
+}
+
+// Checks the data that a READ of kSmall's rows leaves in the engine when FOBS, SIGF, FOM and TEST
+// take their columns. `said` is the read's warnings, printed when the reflection count is wrong.
+void expect_small_data(const std::string& said) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  ASSERT_EQ(rd->nrefl, 2) << said;  // F = 0 twice: intensities of 0 or below
+  ASSERT_NE(rd->FOBS, nullptr);
+  // Row 1 is now 1 1 1, the fourth row of the file, because the two rows between were dropped. Its
+  // amplitude is the square root of 16.
+  EXPECT_EQ(rd->h[1], 1);
+  EXPECT_FLOAT_EQ(rd->FOBS[1], 4.0f);
+  EXPECT_FLOAT_EQ(rd->SIGF[1], 0.5f);  // 4 / (2 x 4)
+  EXPECT_FLOAT_EQ(rd->FOM[1], 0.8f);
+  // The flags have to move with their rows: 1 comes from 1 0 0 and 0 from 1 1 1.
+  EXPECT_EQ(rd->TEST[0], 1);
+  EXPECT_EQ(rd->TEST[1], 0);
+}
 
 TEST_F(EngineTest, DtrekReadsIntensitiesAsAmplitudes) {
   const std::string path = write_text("a.dtrek", kSmall);
@@ -41,10 +71,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o->cell[i], cell[i]) << i;
   tq_free_dtrekdata(o);
 
-  const std::string out = warned([&] {
-    run_section(kHead + "READ refl dtrek file " + path +
-                " coid FOBS=fI SIGF=fSigI FOM=fFom TEST=nFlag PHIB=fphib\nXEND\n");
-  });
+  const std::string out = warned_read(path, "FOBS=fI SIGF=fSigI FOM=fFom TEST=nFlag PHIB=fphib");
   // One warning for the one missing column.
   EXPECT_NE(out.find("Warning: the d*trek file has no column \"fphib\" (requested for PHIB)"),
             std::string::npos)
@@ -53,17 +80,7 @@
   // fails here.
   EXPECT_EQ(out.find("fphib"), out.rfind("fphib")) << out;
   EXPECT_EQ(out.find("does not have"), std::string::npos) << out;
-  const tqrefdata* rd = tq_get_tqrefdata();
-  ASSERT_EQ(rd->nrefl, 2) << out;  // F = 0 twice: intensities of 0 or below
-  // Row 1 is now 1 1 1, the fourth row of the file, because the two rows between were dropped. Its
-  // amplitude is the square root of 16.
-  EXPECT_EQ(rd->h[1], 1);
-  EXPECT_FLOAT_EQ(rd->FOBS[1], 4.0f);
-  EXPECT_FLOAT_EQ(rd->SIGF[1], 0.5f);  // 4 / (2 x 4)
-  EXPECT_FLOAT_EQ(rd->FOM[1], 0.8f);
-  // The flags have to move with their rows: 1 comes from 1 0 0 and 0 from 1 1 1.
-  EXPECT_EQ(rd->TEST[0], 1);
-  EXPECT_EQ(rd->TEST[1], 0);
+  expect_small_data(out);
   std::remove(path.c_str());
 }
 
@@ -75,17 +92,9 @@
   for (const char* c = kSmall; *c; ++c)
     crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
   const std::string path = write_text("crlf.dtrek", crlf);
-  const std::string out = warned([&] {
-    run_section(kHead + "READ refl dtrek file " + path +
-                " coid FOBS=fI SIGF=fSigI FOM=fFom TEST=nFlag\nXEND\n");
-  });
+  const std::string out = warned_read(path, "FOBS=fI SIGF=fSigI FOM=fFom TEST=nFlag");
   EXPECT_EQ(out.find("has no column"), std::string::npos) << out;
-  const tqrefdata* rd = tq_get_tqrefdata();
-  ASSERT_EQ(rd->nrefl, 2) << out;
-  ASSERT_NE(rd->FOBS, nullptr);
-  EXPECT_FLOAT_EQ(rd->FOBS[1], 4.0f);
-  EXPECT_FLOAT_EQ(rd->FOM[1], 0.8f);
-  EXPECT_EQ(rd->TEST[0], 1);
+  expect_small_data(out);
   std::remove(path.c_str());
 }
 
@@ -93,11 +102,8 @@
   const std::string path = write_text("b.dtrek", kSmall);
   // The item decides which type of column it may take: TEST needs an integer one and fFom is
   // float, FOBS needs a float one and nFlag is integer.
-  REFL_EXPECT_FATAL(run_section(kHead + "READ refl dtrek file " + path + " coid TEST=fFom\nXEND\n"),
-                    "integer data is readed from an float field");
-  REFL_EXPECT_FATAL(
-      run_section(kHead + "READ refl dtrek file " + path + " coid FOBS=nFlag\nXEND\n"),
-      "float data is readed from an integer field");
+  REFL_EXPECT_FATAL(read_dtrek(path, "TEST=fFom"), "integer data is readed from an float field");
+  REFL_EXPECT_FATAL(read_dtrek(path, "FOBS=nFlag"), "float data is readed from an integer field");
   // The extra newline makes an empty line after the last row. It is read as a record, so it stops
   // at the first integer and is not passed over as the end of the data.
   const std::string blank = write_text("c.dtrek", std::string(kSmall) + "\n");
@@ -136,9 +142,8 @@
       write_text("wide.dtrek", "4 2 0 0\nnH\nnK\nnL\nnT\nfI\nfS\n1 0 0 65537 4 1\n");
   // Cut to 16 bits, 65537 would become 1 and pass for an ordinary flag, so the build has to stop
   // and name the reflection.
-  REFL_EXPECT_FATAL(
-      run_section(kHead + "READ refl dtrek file " + wide + " coid FOBS=fI SIGF=fS TEST=nT\nXEND\n"),
-      "TEST value 65537 of reflection 1 0 0 does not fit its 16-bit field");
+  REFL_EXPECT_FATAL(read_dtrek(wide, "FOBS=fI SIGF=fS TEST=nT"),
+                    "TEST value 65537 of reflection 1 0 0 does not fit its 16-bit field");
   std::remove(path.c_str());
   std::remove(blank.c_str());
   std::remove(wide.c_str());
@@ -177,7 +182,7 @@
 
   tq_renew_tolvek();
   // Read with the items it was written with: each takes its written column.
-  run_section(kHead + "READ refl dtrek file " + out + " coid FOBS SIGF PHIB TEST\nXEND\n");
+  read_dtrek(out, "FOBS SIGF PHIB TEST");
   const tqrefdata* b = tq_get_tqrefdata();
   ASSERT_EQ(b->nrefl, n);
   for (int i = 0; i < n; ++i) {
@@ -219,9 +224,7 @@
   EXPECT_EQ(text, "cell 45.65 47.56 77.61 90 90 90\ngroup 19\nrows 14540\n");
 
   tq_renew_tolvek();
-  const std::string said = warned([&] {
-    run_section(crystal + "READ refl dtrek file " + out + " coid FOBS SIGF TEST\nXEND\n");
-  });
+  const std::string said = warned_read(out, "FOBS SIGF TEST", crystal);
   EXPECT_EQ(said.find("has no column"), std::string::npos) << said;
   const tqrefdata* rd = tq_get_tqrefdata();
   ASSERT_EQ(rd->nrefl, 14540);
